When a simulator scenario fails, the test output says too little to find the cause. The fixture captures the game's log and throws it away, a line of output that is not JSON ends the test without saying which line it was, and several checks report only a bare boolean, a count or two long JSON strings. Please make the failures explain themselves: show the relevant log, the offending line, the summary fields that differ, the trace kinds or scene builds found, and the stand-in at fault. Passing runs should print nothing extra, and no existing check may become weaker.

These scenarios play whole levels, so a failure is rarely explained by the assertion that notices it. The useful evidence is the game's own log, the summary line and the trace. At present most of that evidence either disappears with the fixture or is reduced to a single value before it reaches the test output.

The largest loss is the log. The fixture holds an eng::ScopedLogCapture, which replaces the log sink for the lifetime of the object, so warnings and errors never reach the console. The current TearDown only resets the data root, and the captured lines are then destroyed with the fixture. A developer who sees a wrong result has to remove the capture and run the level again to learn what the game said.

I want TearDown to print the log when HasFailure() is true. That is the right moment, because the test body has finished, its local objects are gone and have logged whatever they log, and the capture is still alive. It also covers an exception that leaves the test body, since googletest records it as a failure and still calls TearDown when it catches exceptions. Adding the log to individual assertions would miss that case and would repeat the same text at every failing check.

Printing everything could bury the cause, because a played level may log a great deal. I therefore keep every warning and error, wherever it occurs, plus the last 40 lines of any level. With 100 captured lines and one warning at line 12, the report prints line 12 and then lines 61 to 100, each with its number in the whole log. With 5 captured lines it prints all 5. Today both cases print nothing.

The data root is reset before the report is written, so the clean-up that the next test depends on does not wait for the diagnostics. The report goes to std::cerr, and a passing scenario never builds it.

The second problem is in Lines. It calls nlohmann::json::parse on each line separately and lets the exception escape. Suppose the second line of a trace is cut off at {"kind": "sc. The parser's message then refers to line 1, because the parser was given only that one line, and neither the real position nor the text is reported. The test also stops there, so the checks after it do not run.

With the new version, the same input gives a failure that says line 2 is not JSON, followed by the parser's message and the line itself. I use ADD_FAILURE because Lines returns a value, which rules out the fatal assertions. The bad line is left out of the result and reading continues. This does not loosen the helper: the test has already failed, and the remaining lines can still give further evidence. Empty lines are skipped as before but still counted, so the reported number matches the text.

The presentation comparison is correct but hard to read. It compares two dumped summaries as strings, so a mismatch shows two long JSON texts and leaves the reader to find the field. I keep that exact string comparison, because comparing parsed values would treat 1 and 1.0 as equal and so be slightly looser. Only the failure message parses the two strings and lists the fields that differ. If frames is 1800 in one summary and 1802 in the other, the message now contains the entry frames: 1800 / 1802.

The helper behind that message collects the keys of both objects, so a field present on only one side is reported as absent instead of being missed. The test that compares a road of pieces with a Bézier road can use it too. Its SCOPED_TRACE already prints both summaries, but does not label them. I label them and append the differing fields. Some differences there are expected, such as the map's name and probably the real time taken, so the list remains context for the assertions and is not a check of its own.

The trace check in the first test stores the kinds in a set and prints only the name of the missing one. A missing "screen" could mean an empty trace, or a trace full of other kinds. Counting the kinds in a map separates these cases: the message shows {} for an empty trace, or something like {"log":40,"score":12} for one that lacks the rest. I also assert that the trace file opened, because an unreadable file would otherwise appear as four missing kinds. This assertion asks for nothing new, since the existing checks already need content from that file.

The silent services test has two weak points. It compares the result of a temporary LevelSummary, so a lost or timed-out level reports only that word. Keeping the summary lets the assertion print ToJson(), which includes the frames, the score and the hurts. It then checks three pointers in one expression, so a failure does not tell which service had an unexpected type. Three separate assertions require the same condition and name the one that is wrong.

The checks that the journals are empty stay as they are, with messages that say how many records were kept and, for analytics and sound, something about the first. Calling front() in those messages is safe, because googletest evaluates the streamed operands only when the check fails, and here a failure means that the container is not empty.

The last place is the count of scene builds for a level played by index. If the trace shows 2 builds where 1 is expected, the test reports the two numbers and nothing about where the second build happened. I keep the same search text and the same count, and also collect each matching line with its position in the trace. The failure then shows both builds and the total number of trace lines, so one can see whether the second came early or late. The file is asserted to be readable here too, which separates a missing trace from a trace with no builds.

All of this stays in the test file and uses only googletest, nlohmann::json, the declared log, service and simulator interfaces and the standard library. The new containers and stream need their headers, and I include set, string and vector directly as well. No expected value changes. The diagnostics need no tests of their own; a sensible manual check is to alter one expected value temporarily and confirm that the log and the field list appear.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +37,64 @@
 
 class SimScenario : public ::testing::Test {
 protected:
-    void TearDown() override { eng::DataFiles::SetRoot(""); }
+    void TearDown() override {
+        eng::DataFiles::SetRoot("");
+        // The capture keeps the log off the console: a failed scenario prints it before it goes.
+        if (HasFailure()) std::cerr << LogReport();
+    }
+
+    // The JSON values of a text that holds one per line. A line that is not JSON fails the test
+    // with its number and text; the lines after it are still read.
     static std::vector<nlohmann::json> Lines(const std::string& text) {
         std::vector<nlohmann::json> out;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty()) continue;
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << "line " << number << " is not JSON: " << e.what() << "\n  "
+                              << line;
+            }
+        }
         return out;
+    }
+
+    // The captured log as a failure shows it: every warning and error, wherever it fell in the
+    // run, and the last lines of any level, each with its number in the whole log.
+    std::string LogReport() {
+        constexpr size_t kTail = 40;
+        const std::vector<eng::CaptureLogSink::Line> lines = log.sink().Lines();
+        const size_t tailStart = lines.size() > kTail ? lines.size() - kTail : 0;
+        std::ostringstream report;
+        report << "Captured log: " << lines.size() << " lines; warnings, errors and the last "
+               << lines.size() - tailStart << ":\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const eng::LogLevel level = lines[i].level;
+            if (level == eng::LogLevel::Debug && i < tailStart) continue;
+            const char* name = level == eng::LogLevel::Error     ? "error"
+                               : level == eng::LogLevel::Warning ? "warning"
+                                                                 : "debug";
+            report << "  " << i + 1 << " [" << name << "] " << lines[i].text << "\n";
+        }
+        return report.str();
+    }
+
+    // The fields in which two JSON objects differ, one per line with both values; empty when
+    // there are none.
+    static std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+        std::set<std::string> keys;
+        for (const nlohmann::json* side : {&a, &b})
+            for (const auto& item : side->items()) keys.insert(item.key());
+        std::ostringstream report;
+        for (const std::string& key : keys) {
+            const std::string left = a.contains(key) ? a[key].dump() : "absent";
+            const std::string right = b.contains(key) ? b[key].dump() : "absent";
+            if (left != right) report << "  " << key << ": " << left << " / " << right << "\n";
+        }
+        return report.str();
     }
 
     eng::ScopedLogCapture log;
@@ -77,13 +133,15 @@
     EXPECT_EQ(record["level"], 2);
 
     std::ifstream traceFile(options.traceFile);
+    ASSERT_TRUE(traceFile.good()) << options.traceFile << " cannot be read";
     std::stringstream traceText;
     traceText << traceFile.rdbuf();
-    std::set<std::string> kinds;
+    std::map<std::string, int> kinds;  // how many trace lines of each kind
     for (const nlohmann::json& t : Lines(traceText.str()))
-        kinds.insert(t["kind"].get<std::string>());
+        ++kinds[t["kind"].get<std::string>()];
     for (const char* kind : {"score", "log", "analytics", "screen"})
-        EXPECT_TRUE(kinds.count(kind)) << kind;
+        EXPECT_TRUE(kinds.count(kind))
+            << kind << " is missing; the trace holds " << nlohmann::json(kinds).dump();
 }
 
 TEST_F(SimScenario, TheWorldsLooksChangeNothingInPlay) {
@@ -104,7 +162,9 @@
         summary.erase("real_seconds");
         summaries[presentation ? 1 : 0] = summary.dump();
     }
-    EXPECT_EQ(summaries[0], summaries[1]);
+    EXPECT_EQ(summaries[0], summaries[1])
+        << "headless / with --presentation:\n"
+        << Differences(nlohmann::json::parse(summaries[0]), nlohmann::json::parse(summaries[1]));
 }
 
 TEST_F(SimScenario, LevelsZeroStartsAndQuitsAtOnceWhichSaves) {
@@ -125,18 +185,28 @@
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
     ASSERT_TRUE(sim.EnterGameScene(error)) << error;
-    ASSERT_EQ(sim.PlayLevel().result, "win");  // the bonus stage's blocks buzz as they break
+    // Won, since the bonus stage's blocks buzz as they break.
+    const LevelSummary played = sim.PlayLevel();
+    ASSERT_EQ(played.result, "win") << played.ToJson();
     eng::ServiceRegistry& services = sim.GetEngine().Services();
     auto* analytics = dynamic_cast<eng::NullAppAnalytics*>(services.Get<eng::IAppAnalytics>());
     auto* haptics = dynamic_cast<eng::NullHaptics*>(services.Get<eng::IHaptics>());
     auto* audio = dynamic_cast<eng::NullAudioSystem*>(services.Get<eng::IAudioSystem>());
-    ASSERT_TRUE(analytics && haptics && audio);
-    EXPECT_GT(analytics->EventCount(), 0);
-    EXPECT_TRUE(analytics->Events().empty());
-    EXPECT_TRUE(analytics->UserProperties().empty());
-    EXPECT_GT(haptics->playCount, 0);
-    EXPECT_TRUE(haptics->played.empty());
-    EXPECT_TRUE(audio->Events().empty());
+    ASSERT_NE(analytics, nullptr) << "the analytics service is not the silent stand-in";
+    ASSERT_NE(haptics, nullptr) << "the haptics service is not the silent stand-in";
+    ASSERT_NE(audio, nullptr) << "the audio service is not the silent stand-in";
+    EXPECT_GT(analytics->EventCount(), 0) << played.ToJson();
+    EXPECT_TRUE(analytics->Events().empty())
+        << analytics->Events().size() << " events kept, the first "
+        << analytics->Events().front().name;
+    EXPECT_TRUE(analytics->UserProperties().empty())
+        << analytics->UserProperties().size() << " user properties kept, the first "
+        << analytics->UserProperties().front().first;
+    EXPECT_GT(haptics->playCount, 0) << played.ToJson();
+    EXPECT_TRUE(haptics->played.empty()) << haptics->played.size() << " buzzes kept";
+    EXPECT_TRUE(audio->Events().empty())
+        << audio->Events().size() << " audio events kept, the first on player "
+        << audio->Events().front().player;
 }
 
 TEST_F(SimScenario, ABrokenMapNamesItsFileAndPathAndTheLevelStillPlays) {
@@ -233,7 +303,8 @@
         ASSERT_EQ(lines.size(), 1u);
         ends.push_back(lines[0]);
     }
-    SCOPED_TRACE(ends[0].dump() + "\n" + ends[1].dump());
+    SCOPED_TRACE("pieces: " + ends[0].dump() + "\nbezier: " + ends[1].dump() +
+                 "\npieces / bezier:\n" + Differences(ends[0], ends[1]));
     EXPECT_EQ(ends[0]["result"], "win");
     EXPECT_EQ(ends[1]["result"], "win");
     // Only the raised orbs and the right half of the three-way stretch lift the score this high.
@@ -297,10 +368,18 @@
         EXPECT_EQ(lines[0]["map"], 3);
 
         std::ifstream traceFile(options.traceFile);
+        ASSERT_TRUE(traceFile.good()) << options.traceFile << " cannot be read";
         int builds = 0;
-        for (std::string line; std::getline(traceFile, line);)
-            builds += line.find("\"SINGLETONS  LevelManager\"") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(builds, c.builds);
+        int traceLines = 0;
+        std::string built;  // the trace line of each build, shown when the count is wrong
+        for (std::string line; std::getline(traceFile, line);) {
+            ++traceLines;
+            if (line.find("\"SINGLETONS  LevelManager\"") == std::string::npos) continue;
+            ++builds;
+            built += "\n  line " + std::to_string(traceLines) + ": " + line;
+        }
+        EXPECT_EQ(builds, c.builds)
+            << "scene builds in the trace of " << traceLines << " lines:" << built;
 
         const nlohmann::json prefs = storedRecord();
         const nlohmann::json after = nlohmann::json::parse(prefs["Data"].get<std::string>());
